The swapped partial file test is too lenient about the file left at the target. Every case expects the save to fail, so the checks for a successful save never run, and with an empty expected beginning they would accept any file. A failed case also passes with the other hand's link at the target, even when the save should have been refused before its last rename. Cover saves that nobody interferes with, for all three formats. Where the last rename should not happen, require the target to be untouched, including when an older file stands there.

The table describes ten saves, and in each of them `saved` is false and `magic` is the empty string. The test body nevertheless has a branch for a successful save, with a comment saying that what stands at the target is a file of the save's own. No row leads there when the program behaves as expected, so half of what the opening comment promises, that a save "has put in place what it wrote", is never exercised.

That branch would also prove little if it ran. It compares the start of the target with `c.magic` over `std::string(c.magic).size()` characters. With an empty `magic` that is a comparison of zero characters, which is equal for any content, including an empty file. A row that flipped `saved` to true and kept the empty string would therefore only learn that a regular file exists.

The failure branch has a different weakness. It calls `lstat` on the target and, if something is there, accepts it as long as it is a link to the victim. That is right for a swap at `Moment::Placing` on the last rename, because the rename itself can carry the link to the target. It is too generous for a swap at `Moment::Created`. `PlacePartial` is documented to check the name before it renames, and the `Placing` hook is documented to run after that check. A name swapped at creation should thus be refused while the target is still untouched.

Take ".xls, swapped as created" as an example. Suppose the check before the rename were lost and only the one after it remained. The save would return false with the expected "replaced by another file" text, and the target would hold the link. The present lines find `saved` equal to `c.saved`, find the text, see a link to the victim and pass. Under the new lines the row expects `Stands::Before` with no older file, so `present` must be false, and the link at the target makes the case fail.

I replace the `saved` flag with a small enum, `Stands`, that says what is at the target afterwards: what was there before, at most the other hand's link, or the save's own file. A second flag beside `saved` would also work, but two Booleans allow a combination that means nothing, a successful save with a link at the target. One value per row keeps the table readable, and whether the save succeeds follows from it as `c.stands == Stands::Saved`.

I could derive the expectation from the moment alone, with `Created` meaning untouched and `Placing` meaning a link is allowed. That breaks on the row where the retyped copy is swapped before its rename. It uses `Placing`, but the copy is probably renamed onto the first partial file and not onto the target, so the target must stay as it was. The retyped package swapped at the second `Placing` is the one whose rename goes to the target. Only the row knows this difference, so it belongs in the table.

For `Stands::Link` I keep the present tolerance: the target may be absent, and if something is there it must be the link to the victim. The property that matters is that nothing of the save's stands there as a result. Demanding the link would tie the test to the exact way the rename is carried out, which is not what these rows are about.

The successful rows need a way to say that no swap happens. The comment on `Swap` counts from 1, so an `nth` of 0 is never reached, and the hook can stay as it is. The assertion after the save does have to change: `ASSERT_FALSE(swapped.empty())` would stop the test at the first undisturbed row. It becomes an equality between `swapped.empty()` and `c.swap.nth == 0`. It still catches a swap that was planned and never took place, and now also one that took place without being planned.

The undisturbed rows cover a plain .xls, a plain .xlsx, the retyped and the 1904 variants, and the web archive. They serve as controls: if a variant failed for some unrelated reason, its swapped rows would say less than they seem to. For ".xls, not swapped" the present lines could only stop at the assertion about the name. The new lines expect the save to succeed and the file to begin with the bytes D0 CF 11 E0, the compound file signature. The .xlsx rows expect "PK" followed by 3 and 4, the start of a zip package.

I do not give the web archive an expected beginning. The order of its header lines is a choice of its writer that I would have to check, and this test has no reason to pin it. Its `magic` stays empty, but the saved branch now also requires that the file is not empty and that it differs from the older file's text. The comment on `magic` says what the empty string means, so nobody takes it for a forgotten value.

An older file at the target makes the untouched case stronger. `VxCreateFileWorkbookWriter` is documented to keep the old file when a save fails, and an absent target cannot show that. The new `older` member makes the test write a short text there before the save. A refused row then requires a regular file with exactly that text, while a successful row requires different content. It is the last member and defaults to false, so the rows without an older file need not mention it, and they keep covering a fresh target.

I do not combine an older file with a swap just before the last rename. There the rename may put the link in the older file's place, so no promise about the old content holds, and such a row would add nothing to the existing ones. The older rows with a swap therefore stay with names swapped as created and with the retyped copy's own rename.

What the test should pin down is then one definite statement per row about the target, next to the existing checks on the victim's text and mode, which stay. The error text remains required whenever a save fails. The point to watch is that the undisturbed saves really succeed. They probably do, since the `Placing` rows already get as far as a rename, but the new rows are what makes this certain.

@@ -1,7 +1,8 @@
 // A destination folder that other users may write to: one of them swaps a writer's partial file
 // for a link to a file of the victim's at some moment of the save. Every writer writes only
 // through the file it created and places only that file: the victim's file stays as it was, and
-// a save either fails saying why or has put in place what it wrote.
+// a save either fails saying why or has put in place what it wrote. A save refused before its last
+// rename leaves the target as it was, and one whose names nobody swaps succeeds.
 #include "platform/process/VxInterruptCleanup.h"
 #include "platform/workbookfiles/WorkbookFiles.h"
 
@@ -29,7 +30,14 @@
 // Where a partial file's name is swapped: at the nth time (from 1) a partial file reaches moment.
 struct Swap {
     Moment moment;
-    int nth;
+    int nth;  // 0: never
+};
+
+// What stands at the target after the save.
+enum class Stands {
+    Before,  // what stood there before: the older file, or nothing
+    Link,    // at most the other hand's link, put there by the rename of the swapped name
+    Saved,   // the file the save wrote
 };
 
 struct Case {
@@ -38,8 +46,9 @@
     bool retyped;   // an error value: the .xlsx writer makes a retyped copy of the library's package
     bool date1904;  // the copy must be placed (its dates would move otherwise)
     Swap swap;
-    bool saved;     // the save puts a file of its own in place nevertheless
-    const char* magic;  // how that file begins
+    Stands stands;
+    const char* magic;   // how the saved file begins ("": only that it holds something new)
+    bool older = false;  // an older file stands at the target before the save
 };
 
 void FillBook(VxXlWorkbook& book, const Case& c) {
@@ -53,18 +62,30 @@
 
 TEST(SwappedPartialFiles, NoWriterWritesThroughAnotherHandsLink) {
     const Case cases[] = {
-        {".xls, swapped as created", VX_XL_FORMAT_XLS, false, false, {Moment::Created, 1}, false, ""},
-        {".xls, swapped before the rename", VX_XL_FORMAT_XLS, false, false, {Moment::Placing, 1}, false, ""},
-        {".xlsx, swapped as created", VX_XL_FORMAT_XLSX, false, false, {Moment::Created, 1}, false, ""},
-        {".xlsx, swapped before the rename", VX_XL_FORMAT_XLSX, false, false, {Moment::Placing, 1}, false, ""},
+        {".xls, swapped as created", VX_XL_FORMAT_XLS, false, false, {Moment::Created, 1}, Stands::Before, ""},
+        {".xls, swapped before the rename", VX_XL_FORMAT_XLS, false, false, {Moment::Placing, 1}, Stands::Link, ""},
+        {".xlsx, swapped as created", VX_XL_FORMAT_XLSX, false, false, {Moment::Created, 1}, Stands::Before, ""},
+        {".xlsx, swapped before the rename", VX_XL_FORMAT_XLSX, false, false, {Moment::Placing, 1}, Stands::Link, ""},
         // The retyped copy swapped as it is made: without it the results would lose their types,
         // so nothing is saved.
-        {".xlsx, retyped copy swapped as created", VX_XL_FORMAT_XLSX, true, false, {Moment::Created, 2}, false, ""},
-        {".xlsx, retyped copy swapped before its rename", VX_XL_FORMAT_XLSX, true, false, {Moment::Placing, 1}, false, ""},
-        {".xlsx, retyped package swapped before the rename", VX_XL_FORMAT_XLSX, true, false, {Moment::Placing, 2}, false, ""},
-        {".xlsx 1904, copy swapped as created", VX_XL_FORMAT_XLSX, false, true, {Moment::Created, 2}, false, ""},
-        {"web archive, swapped as created", VX_XL_FORMAT_WEBARCHIVE, false, false, {Moment::Created, 1}, false, ""},
-        {"web archive, swapped before the rename", VX_XL_FORMAT_WEBARCHIVE, false, false, {Moment::Placing, 1}, false, ""},
+        {".xlsx, retyped copy swapped as created", VX_XL_FORMAT_XLSX, true, false, {Moment::Created, 2}, Stands::Before, ""},
+        {".xlsx, retyped copy swapped before its rename", VX_XL_FORMAT_XLSX, true, false, {Moment::Placing, 1}, Stands::Before, ""},
+        {".xlsx, retyped package swapped before the rename", VX_XL_FORMAT_XLSX, true, false, {Moment::Placing, 2}, Stands::Link, ""},
+        {".xlsx 1904, copy swapped as created", VX_XL_FORMAT_XLSX, false, true, {Moment::Created, 2}, Stands::Before, ""},
+        {"web archive, swapped as created", VX_XL_FORMAT_WEBARCHIVE, false, false, {Moment::Created, 1}, Stands::Before, ""},
+        {"web archive, swapped before the rename", VX_XL_FORMAT_WEBARCHIVE, false, false, {Moment::Placing, 1}, Stands::Link, ""},
+        // Nobody swaps anything: the same saves succeed, so the failures above are the swap's.
+        {".xls, not swapped", VX_XL_FORMAT_XLS, false, false, {Moment::Created, 0}, Stands::Saved, "\xD0\xCF\x11\xE0"},
+        {".xlsx, not swapped", VX_XL_FORMAT_XLSX, false, false, {Moment::Created, 0}, Stands::Saved, "PK\x03\x04"},
+        {".xlsx retyped, not swapped", VX_XL_FORMAT_XLSX, true, false, {Moment::Created, 0}, Stands::Saved, "PK\x03\x04"},
+        {".xlsx 1904, not swapped", VX_XL_FORMAT_XLSX, false, true, {Moment::Created, 0}, Stands::Saved, "PK\x03\x04"},
+        {"web archive, not swapped", VX_XL_FORMAT_WEBARCHIVE, false, false, {Moment::Created, 0}, Stands::Saved, ""},
+        // An older file at the target: a refused save leaves it, a complete one replaces it.
+        {".xls over an older file, swapped as created", VX_XL_FORMAT_XLS, false, false, {Moment::Created, 1}, Stands::Before, "", true},
+        {".xlsx over an older file, retyped copy swapped before its rename", VX_XL_FORMAT_XLSX, true, false, {Moment::Placing, 1}, Stands::Before, "", true},
+        {"web archive over an older file, swapped as created", VX_XL_FORMAT_WEBARCHIVE, false, false, {Moment::Created, 1}, Stands::Before, "", true},
+        {".xls over an older file, not swapped", VX_XL_FORMAT_XLS, false, false, {Moment::Created, 0}, Stands::Saved, "\xD0\xCF\x11\xE0", true},
+        {"web archive over an older file, not swapped", VX_XL_FORMAT_WEBARCHIVE, false, false, {Moment::Created, 0}, Stands::Saved, "", true},
     };
     const fs::path base = fs::temp_directory_path() / ("vx_swap_" + std::to_string(::getpid()));
     auto writer = VxCreateFileWorkbookWriter(std::vector<uint32_t>(56, 0));
@@ -79,6 +100,8 @@
         const std::string victimText = "the victim's own data, not to be overwritten";
         std::ofstream(victim, std::ios::binary) << victimText;
         ::chmod(victim.c_str(), 0600);
+        const std::string olderText = "the result of an older save";
+        if (c.older) std::ofstream(shared / "result.out", std::ios::binary) << olderText;
 
         int seen = 0;
         fs::path swapped;
@@ -93,23 +116,34 @@
         std::wstring error;
         const bool saved = writer->Write(book, target, c.format, error);
         VxInterruptCleanup::SetTestHook(nullptr);
-        ASSERT_FALSE(swapped.empty()) << "the name was never swapped";
+        ASSERT_EQ(swapped.empty(), c.swap.nth == 0) << "swapped name: " << swapped;
 
         struct stat st {};
         ASSERT_EQ(::lstat(victim.c_str(), &st), 0);
         EXPECT_EQ(Read(victim), victimText);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(saved, c.saved) << Narrow(error);
+        EXPECT_EQ(saved, c.stands == Stands::Saved) << Narrow(error);
         if (saved) {
-            // What stands at the target is a file of the save's own, not the link.
+            // What stands at the target is a file of the save's own, not the link or the older file.
             ASSERT_EQ(::lstat(target.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(Read(target).compare(0, std::string(c.magic).size(), c.magic), 0);
+            const std::string placed = Read(target);
+            EXPECT_FALSE(placed.empty());
+            EXPECT_NE(placed, olderText);
+            EXPECT_EQ(placed.compare(0, std::string(c.magic).size(), c.magic), 0);
         } else {
             EXPECT_NE(error.find(L"replaced by another file"), std::wstring::npos) << Narrow(error);
-            // Nothing of the save's stands as a result: at most the other hand's link, when the
-            // rename of the swapped name put it there, and that is left as it is.
-            if (::lstat(target.c_str(), &st) == 0) {
+            // Nothing of the save's stands as a result. Refused before the last rename, the save
+            // has not touched the target; else at most the other hand's link stands there, when
+            // the rename of the swapped name put it there, and that is left as it is.
+            const bool present = ::lstat(target.c_str(), &st) == 0;
+            if (c.stands != Stands::Link) {
+                EXPECT_EQ(present, c.older);
+                if (present) {
+                    EXPECT_TRUE(S_ISREG(st.st_mode));
+                    EXPECT_EQ(Read(target), olderText);
+                }
+            } else if (present) {
                 EXPECT_TRUE(S_ISLNK(st.st_mode));
                 EXPECT_EQ(fs::read_symlink(target), victim);
             }
